Several instruction tests for the IA-32 core can pass although the instruction did its work wrongly. The string table compares registers and ZF but never the destination bytes, nor the value LODSD loads, and two of its cases would copy identical letters. The PUSHA, CWD and undefined-opcode tests accept values that were there beforehand, and the CR3, DR7 and TR6 moves all carry one value. Make these checks fail when a result is missing, lands in the wrong place or comes from the wrong register, while they still pass with the core as it stands.

The weakness is in the tests, not in the processor core. Each affected check compares a register or a memory word with a number that can be there for another reason than the instruction under test. Such a check is green for a correct core, but it is also green for some broken ones, and that is the logic error I want to mend.

The string table is the largest case. Every `StringCase` gives ECX, ESI and EDI after the instruction, plus an optional ZF, and the loop compares just those. For "rep movsb, cx" the table expects ECX 0xFFFF0000 and ESI and EDI at 3. A core that counted correctly but stored no byte would satisfy that row completely, because nothing in the loop looks at the destination segment.

Checking the destination bytes is not enough for every row, because two of them could not reveal anything with their present offsets. "rep movsw backwards" starts at ESI 6 and EDI 6 and copies "GH" and then "EF". The destination text "ABXDEFGH" already has those letters at offsets 4 to 7, so memory is the same with or without the stores. I move EDI to 0x16. The copy then has to put "EFGH" at offset 0x14, where the memory is zero beforehand, and EDI ends at 0x12 instead of 2.

"rep with cx 0 does nothing" has the same flaw. With both index registers at 0, a wrongly executed first iteration writes 'A' over 'A'. With both at 2 it would write 'C' over 'X', which the comparison sees. The expected ESI and EDI become 2, so the row still says that neither register moves.

For the memory check I give each row an offset and the bytes expected there. The loop builds an image of the first 0x40 bytes of ES from zeros and "ABXDEFGH", lays the expected bytes over it and compares the whole image. Comparing just the expected bytes would be shorter, but it would miss a store outside them. An extra word at 0x12 in the backwards case is now a failure. In "rep movsb, cx" an extra byte would still be 'D' over 'D' in memory, but there the ECX, ESI and EDI checks catch the surplus iteration.

The table also lacks EAX. The "lodsd" row checks that ESI goes from 4 to 8, yet not what was loaded. The source bytes at offset 4 are "EFGH", so on a little-endian processor EAX must be 0x48474645. The other rows expect EAX to come out as it went in, which is simply true of MOVS, CMPS, SCAS and STOS. I also compare EIP with the size of the row's code, since each row is one whole instruction that `run_one` carries to its end.

The comment "What the copies and stores left behind" becomes misleading once the table looks at memory itself. The block under it is still useful, because it runs three string instructions one after another on the same machine and ends with an FS override, so I reword the comment to say that and keep the block's checks. An alternative would be to leave the table alone and add more blocks of this kind, but then the contents would again be checked for a few forms and not for all eleven rows.

In the PUSHA check the registers still hold `values` when the instruction runs. The stack top is 0x1000 and AX is 0x1111, so AX belongs in the word at 0x0FFE. The same test probably runs PUSHAD from the same stack top first, and a pushed EAX of 0x11111111 leaves 0x1111 in exactly that word. The expectation for `stack_word(7)` would then hold even if PUSHA never wrote AX. I load the complement of each value into every register except ESP before the step, which makes the expected AX word 0xEEEE.

With fresh values in place it costs nothing to compare all eight words instead of two. Register n lands in `stack_word(7 - n)`, because AX is pushed first and so ends up highest. The SP slot, n equal to 4, still expects 0x1000, the value before PUSHA. The remaining complements are 0xDDDD, 0xCCCC, 0xBBBB, 0x9999, 0x8888 and 0x7777, and none of them repeats the word that a pushed dword from `values` would leave in its slot.

The CWD check is the plainest example. The preceding conversion to a quadword leaves EDX at 0xFFFFFFFF, and after CWD the test expects 0xFFFFFFFF again. A CWD that does nothing passes, and so does one that wrongly fills all of EDX. I set EDX to 0x56780000 first. AX is 0xFF80 at that point, so its sign fills DX and the correct result is 0x5678FFFF. Doing nothing would give 0x56780000, and a 32-bit extension would give 0xFFFFFFFF, so both mistakes now show.

The undefined-opcode test has a quieter version of the same problem. The opcode starts at offset 0, and the test expects a pushed return address of 0. The test host hands out zeroed RAM, so a return address that was never stored reads as 0 too. I put 0x20 NOP bytes in front of the opcode and start at EIP 0x20, so that the saved IP has to be 0x20. For the case with the 66 and F3 prefixes this still pins the rule that the return address is the first prefix byte. I also expect ESP to be six bytes lower, which is the three words a real-mode interrupt pushes. Writing a marker into the stack slot would work as well, but a nonzero start also catches a core that pushes a constant 0.

The control, debug and test register moves all use EAX 0x12345008. If the move from TR6 read DR7 instead, EBX would be 0x12345008 and the test would be satisfied. I give CR3 0x12345000, DR7 0x02340008 and TR6 0x10005008, so that the same mistake yields 0x02340008 in EBX and fails. Every bit in these values also occurs in 0x12345008, which the three registers already return intact, so I am not relying on register bits that no check has exercised.

The TR6 value has a second job. It stays in EAX for the LMSW that follows, and its low four bits are 8, so TS is loaded and PE stays clear just as before. That keeps the later expectations of 0x18 and then 0x10 for CR0 valid. I considered also looking directly into the stored test register, but whether the record indexes it by the register number still has to be checked, and the value read back into EBX already tells the three registers apart.

The new expectations rest on ordinary 386 behaviour and on the host's fresh memory, so they should hold for the core as it is. When this is built, the whole file should be run once, with attention to the two string rows with changed offsets and to the undefined-opcode loop, because those are places where the inputs change and not just the expectations. If one of them fails, the core should be examined before the expected value is touched.

@@ -24,24 +24,26 @@
   uint32_t ecx, esi, edi, eax;
   bool backwards;
   // After:
-  uint32_t out_ecx, out_esi, out_edi;
-  int zf;  // -1: not compared
+  uint32_t out_ecx, out_esi, out_edi, out_eax;
+  int zf;            // -1: not compared
+  uint32_t dest_at;  // offset in ES of the bytes in `dest`
+  std::string dest;  // the rest of ES stays as it was
 };
 
 TEST(IA32Strings, RepeatPrefixesWithCxAndEcx) {
-  // Source DS:SI holds "ABCDEFGH", destination ES:DI "ABXDEFGH".
+  // Source DS:0000 holds "ABCDEFGH", destination ES:0000 "ABXDEFGH".
   const StringCase cases[] = {
-      {"rep movsb, cx", {0xF3, 0xA4}, 0xFFFF0003, 0, 0, 0, false, 0xFFFF0000, 3, 3, -1},
-      {"rep movsb, ecx (67)", {0x67, 0xF3, 0xA4}, 3, 0, 0, 0, false, 0, 3, 3, -1},
-      {"rep movsd", {0xF3, 0x66, 0xA5}, 2, 0, 0x10, 0, false, 0, 8, 0x18, -1},
-      {"rep movsw backwards", {0xF3, 0xA5}, 2, 6, 6, 0, true, 0, 2, 2, -1},
-      {"rep with cx 0 does nothing", {0xF3, 0xA4}, 0xFFFF0000, 0, 0, 0, false, 0xFFFF0000, 0, 0, -1},
-      {"repe cmpsb stops at a difference", {0xF3, 0xA6}, 8, 0, 0, 0, false, 5, 3, 3, 0},
-      {"repne cmpsb stops at an equal", {0xF2, 0xA6}, 8, 0, 0, 0, false, 7, 1, 1, 1},
-      {"repne scasb finds the byte", {0xF2, 0xAE}, 8, 0, 0, 'D', false, 4, 0, 4, 1},
-      {"repe scasb with ecx runs out", {0x67, 0xF3, 0xAE}, 1, 0, 0, 'A', false, 0, 0, 1, 1},
-      {"rep stosw with cx", {0xF3, 0xAB}, 0x00010002, 0, 0x20, 0x4241, false, 0x00010000, 0, 0x24, -1},
-      {"lodsd", {0x66, 0xAD}, 0, 4, 0, 0, false, 0, 8, 0, -1},
+      {"rep movsb, cx", {0xF3, 0xA4}, 0xFFFF0003, 0, 0, 0, false, 0xFFFF0000, 3, 3, 0, -1, 0, "ABCDEFGH"},
+      {"rep movsb, ecx (67)", {0x67, 0xF3, 0xA4}, 3, 0, 0, 0, false, 0, 3, 3, 0, -1, 0, "ABCDEFGH"},
+      {"rep movsd", {0xF3, 0x66, 0xA5}, 2, 0, 0x10, 0, false, 0, 8, 0x18, 0, -1, 0x10, "ABCDEFGH"},
+      {"rep movsw backwards", {0xF3, 0xA5}, 2, 6, 0x16, 0, true, 0, 2, 0x12, 0, -1, 0x14, "EFGH"},
+      {"rep with cx 0 does nothing", {0xF3, 0xA4}, 0xFFFF0000, 2, 2, 0, false, 0xFFFF0000, 2, 2, 0, -1, 0, "ABXDEFGH"},
+      {"repe cmpsb stops at a difference", {0xF3, 0xA6}, 8, 0, 0, 0, false, 5, 3, 3, 0, 0, 0, "ABXDEFGH"},
+      {"repne cmpsb stops at an equal", {0xF2, 0xA6}, 8, 0, 0, 0, false, 7, 1, 1, 0, 1, 0, "ABXDEFGH"},
+      {"repne scasb finds the byte", {0xF2, 0xAE}, 8, 0, 0, 'D', false, 4, 0, 4, 'D', 1, 0, "ABXDEFGH"},
+      {"repe scasb with ecx runs out", {0x67, 0xF3, 0xAE}, 1, 0, 0, 'A', false, 0, 0, 1, 'A', 1, 0, "ABXDEFGH"},
+      {"rep stosw with cx", {0xF3, 0xAB}, 0x00010002, 0, 0x20, 0x4241, false, 0x00010000, 0, 0x24, 0x4241, -1, 0x20, "ABAB"},
+      {"lodsd", {0x66, 0xAD}, 0, 4, 0, 0, false, 0, 8, 0, 0x48474645, -1, 0, "ABXDEFGH"},
   };
   for (const StringCase& c : cases) {
     machine m;
@@ -58,11 +60,18 @@
     EXPECT_EQ(S.ecx, c.out_ecx) << c.name;
     EXPECT_EQ(S.esi, c.out_esi) << c.name;
     EXPECT_EQ(S.edi, c.out_edi) << c.name;
+    EXPECT_EQ(S.eax, c.out_eax) << c.name;
+    EXPECT_EQ(S.eip, c.code.size()) << c.name;
     if (c.zf >= 0) {
       EXPECT_EQ((S.eflags & IA32_ZF) != 0, c.zf == 1) << c.name;
     }
+    // The start of ES: what was there, with the expected bytes over it.
+    std::string expected(0x40, '\0');
+    expected.replace(0, 8, "ABXDEFGH");
+    expected.replace(c.dest_at, c.dest.size(), c.dest);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.ram.get()) + kEs, expected.size()), expected) << c.name;
   }
-  // What the copies and stores left behind.
+  // Three in a row on one machine, the last through an FS override.
   machine m;
   m.code({0xF3, 0x66, 0xA5, 0xF3, 0xAB, 0x64, 0xAC});  // REP MOVSD; REP STOSW; FS: LODSB
   machine::segment(IA32_ES, 0x4000);
@@ -130,10 +139,15 @@
     if (n != 4) S.regs[n] = 0;
   machine::step();
   for (int n = 0; n < 8; ++n) EXPECT_EQ(S.regs[n], values[n]) << n;
+  // Other values for PUSHA, so that no word PUSHAD left on the stack can
+  // pass for one of its own.
+  for (int n = 0; n < 8; ++n)
+    if (n != 4) S.regs[n] = ~values[n];
   machine::step();
   EXPECT_EQ(S.esp, 0x1000u - 16);
-  EXPECT_EQ(m.stack_word(7), 0x1111);  // AX pushed first
-  EXPECT_EQ(m.stack_word(3), 0x1000);  // the SP before PUSHA
+  // AX is pushed first; the fifth word is the SP before PUSHA.
+  for (int n = 0; n < 8; ++n)
+    EXPECT_EQ(m.stack_word(7 - n), n == 4 ? 0x1000u : (~values[n] & 0xFFFF)) << n;
 }
 
 TEST(IA32Stack, EnterAndLeave) {
@@ -181,8 +195,10 @@
   S.eax = 0x12340080;
   machine::step();
   EXPECT_EQ(S.eax, 0x1234FF80u);
-  machine::step();
-  EXPECT_EQ(S.edx, 0xFFFFFFFFu);
+  // CDQ left EDX all ones; CWD has to fill DX and leave the upper half.
+  S.edx = 0x56780000;
+  machine::step();
+  EXPECT_EQ(S.edx, 0x5678FFFFu);
   S.ebx = 0x10;
   m.poke(kDs + 0x10, 4, 0x56781234);
   m.poke(kDs + 0x14, 2, 0x9ABC);
@@ -226,12 +242,17 @@
   for (const auto& code : cases) {
     machine m;
     m.vector(6, 0x6000, 0x0066);
-    m.code(code);
-    S.eip = 0;
+    // NOPs before the opcode give it a nonzero return address: the fresh
+    // stack is all zeros.
+    std::vector<uint8_t> bytes(0x20, 0x90);
+    bytes.insert(bytes.end(), code.begin(), code.end());
+    m.code(bytes);
+    S.eip = 0x20;
     machine::step();
     EXPECT_EQ(S.cs, 0x6000) << std::hex << int(code[0]) << " " << int(code[1]);
     EXPECT_EQ(S.eip, 0x66u);
-    EXPECT_EQ(m.stack_word(0), 0) << "returns to the opcode's first byte";
+    EXPECT_EQ(S.esp, 0x1000u - 6);  // FLAGS, CS and IP
+    EXPECT_EQ(m.stack_word(0), 0x20) << "returns to the opcode's first byte";
     EXPECT_EQ(m.stack_word(1), machine::kCodeSegment);
   }
 }
@@ -247,14 +268,21 @@
           0x0F, 0x01, 0xE6,   // SMSW SI
           0x0F, 0x01, 0xF0,   // LMSW AX
           0x0F, 0x06});       // CLTS
-  S.eax = 0x12345008;
+  // Each register gets a value of its own, so that a move from the wrong
+  // one shows. The last stays in EAX for LMSW: TS set, PE clear.
+  const uint32_t cr3 = 0x12345000, dr7 = 0x02340008, tr6 = 0x10005008;
   S.cr[0] = 0x10;
-  for (int i = 0; i < 7; ++i) machine::step();
-  EXPECT_EQ(S.cr[3], 0x12345008u);
-  EXPECT_EQ(S.ecx, 0x12345008u);
-  EXPECT_EQ(S.dr[7], 0x12345008u);
-  EXPECT_EQ(S.edx, 0x12345008u);
-  EXPECT_EQ(S.ebx, 0x12345008u);
+  for (uint32_t value : {cr3, dr7, tr6}) {
+    S.eax = value;
+    machine::step();  // EAX to the register
+    machine::step();  // the register to ECX, EDX or EBX
+  }
+  machine::step();  // SMSW SI
+  EXPECT_EQ(S.cr[3], cr3);
+  EXPECT_EQ(S.ecx, cr3);
+  EXPECT_EQ(S.dr[7], dr7);
+  EXPECT_EQ(S.edx, dr7);
+  EXPECT_EQ(S.ebx, tr6);
   EXPECT_EQ(S.esi & 0xFFFF, 0x10u);
   machine::step();
   EXPECT_EQ(S.cr[0], 0x18u);  // LMSW loads TS (bit 3), PE stays clear
